Several checks in the guard tests say too little when they fail. A wrong secret does not say which one it was or that the random generator failed. A wrong bearer result shows the bare header, so trailing spaces are invisible and the broken rule has to be guessed. Some rate limit refusals come without a reason, and two takes in the forgetting test are not checked at all. Failures in these places should name the case and the rule it breaks, and the unchecked takes should be verified. Existing expectations must stay as strict as they are.

These tests cover small functions with terse results: a string, a bool, an optional and an int. When a check on such a result fails, GoogleTest prints the expression and the values, which is often not enough to tell which rule is broken. The explanation usually stands in a comment next to the check, and a test log does not show comments. I want the failure output itself to carry that explanation.

The loop over the secrets is the first weak place. `ASSERT_EQ(token.size(), 64u)` has no message, so it reports a size without the iteration or the token. `newPlayerToken` is documented to answer an empty string when the system's generator fails, and today that case appears only as size 0 against 64. That is a failure of the environment rather than a formatting bug, so it deserves its own message. I check for an empty token first and keep the length check for everything else.

The uniqueness check in the same test has a similar problem. It compares `seen.size()` with 100 after the loop, so one duplicate gives 99 and no hint of which secret was repeated. `std::set::insert` already returns whether the element was new, so I can check that value inside the loop and print the index and the token. The final size check stays: it still proves the property that the comment above the loop describes, and it costs nothing.

The `sameHash` checks are booleans, so GoogleTest can only say that the value was true or false. The hashes that were compared are missing from the output. I print the hash for the matching case, both hashes for the case of two different secrets, and the full hash for the prefix case. To print the second hash without computing it twice, I hold it in a local variable. The arguments that `sameHash` receives keep the same values.

The bearer table needs the most work. Each case is a pair of header and expected token, and the failure message is the bare header. The rules are in a comment above the table, so a reader of the log has to open the source and match the case to a rule. Trailing whitespace is also part of what is tested, and unquoted it cannot be seen.

Take the header `"Bearer "` and suppose `bearerToken` wrongly returned an empty string for it. Today the output shows an empty string against `nullopt`, followed by the word Bearer with a trailing space that nobody can see. It looks the same as the neighbouring case `"Bearer"`. With the rule and the quoted header, the message reads: an empty secret is refused, header of 7 characters: "Bearer ". The other case has 6 characters and its own rule, so the two can no longer be confused.

I considered only putting quotes around the header, which would make the spaces visible. It would still leave the reader to work out which rule applies, and the long header of 307 characters would still have to be counted by hand. I also considered a separate test for each header, but that would repeat the same call eight times. A small local struct with a third field keeps the table in one place and puts each rule beside its input. The headers and expected tokens do not change, and the null pointer check only gets a message.

In the rate limiter test, some checks explain themselves and others do not. The refusal at 499 ms, the second take at 500 ms, the fourth take at 60 s and the three takes on `slow` have no message. Their expected numbers follow from the arithmetic in the comments, so a failure there means reading the source again. I add a short reason to each of them. The burst loop does print its index, but a lone digit after the values is not much better than nothing, so it becomes a sentence that counts the takes from 1.

The limiter with a rate of 0 is called 1000 times, and its `ASSERT_EQ` does not say which call failed. That matters because the burst is 1. If the limiter ignored the zero rate and applied the burst, the first take would succeed and the second would be refused. Today the output gives only the wait that came back against 0. With the new message it also says that take 2 was refused with the limit off, which points directly at that mistake.

The last test has a different gap: it discards the results of two calls. The 50 takes by separate clients and the first take by `late` could all be refused, and nothing would say so directly. The key count might even still be right, since a refused client can probably still have a bucket. `take` answers 0 when a request may go on, and with a burst of 2 the first take of a new key has to go on. Expecting 0 in both places therefore follows from the documented behaviour.

The comment about the other clients being full again sits on the `late` call, although it really explains the key count after it. I move that reason into the message of the `trackedKeys` check, where it is printed if old buckets remain. The order of the calls must not change, because the sweep depends on the time passed to `take`. The calls keep their keys, their times and their order, and only their results are now compared.

Nothing here changes what the functions are asked to do, so the tests should pass as before. Every expected value that is already checked stays, and the new expectations are the non-empty token, the successful insertion and the zero waits. The messages are evaluated only when a check fails, so a passing run prints nothing more. The thing to verify is that the local struct still initialises from string literals and `std::nullopt`, which holds because it is an aggregate whose members convert implicitly.

@@ -17,9 +17,12 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string token = leaderboard::newPlayerToken();
-        ASSERT_EQ(token.size(), 64u);
-        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
-        seen.insert(token);
+        ASSERT_FALSE(token.empty()) << "the system's generator failed at secret " << i;
+        ASSERT_EQ(token.size(), 64u) << "secret " << i << ": " << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "not lowercase hex, secret " << i << ": " << token;
+        EXPECT_TRUE(seen.insert(token).second)
+            << "secret " << i << " repeats an earlier one: " << token;
     }
     EXPECT_EQ(seen.size(), 100u);
     // SHA-256 of the standard test messages.
@@ -29,27 +32,40 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     const std::string hash = leaderboard::tokenHash("secret");
-    EXPECT_TRUE(leaderboard::sameHash(hash, leaderboard::tokenHash("secret")));
-    EXPECT_FALSE(leaderboard::sameHash(hash, leaderboard::tokenHash("Secret")));
+    EXPECT_TRUE(leaderboard::sameHash(hash, leaderboard::tokenHash("secret")))
+        << "the same secret did not match: " << hash;
+    const std::string other = leaderboard::tokenHash("Secret");
+    EXPECT_FALSE(leaderboard::sameHash(hash, other))
+        << "two different secrets matched: " << hash << " and " << other;
     // A prefix one character short must fail: the lengths have to match, not just the characters
     // both strings have.
-    EXPECT_FALSE(leaderboard::sameHash(hash, hash.substr(0, 63)));
+    EXPECT_FALSE(leaderboard::sameHash(hash, hash.substr(0, 63)))
+        << "the first 63 characters matched the whole of " << hash;
     EXPECT_FALSE(leaderboard::sameHash("", "")) << "a player without a secret matches nothing";
 }
 
 TEST(PlayerToken, OnlyABearerHeaderCarriesASecret) {
-    // The scheme matches in either case but needs a space after it, trailing spaces are cut from
-    // the secret, and an empty or 300-character secret is refused.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"Bearer abc", "abc"},       {"bearer abc", "abc"},
-        {"Bearer abc  ", "abc"},     {"Bearer ", std::nullopt},
-        {"Bearer", std::nullopt},    {"Basic abc", std::nullopt},
-        {"Bearerabc", std::nullopt}, {"Bearer " + std::string(300, 'a'), std::nullopt},
+    // The rule is printed when its case fails, with the header in quotes to show its spaces.
+    struct Case {
+        std::string header;
+        std::optional<std::string> token;
+        const char* rule;
     };
-    for (const auto& [header, token] : cases) {
-        EXPECT_EQ(leaderboard::bearerToken(&header), token) << header;
+    const std::vector<Case> cases = {
+        {"Bearer abc", "abc", "the usual form carries a secret"},
+        {"bearer abc", "abc", "the scheme matches in either case"},
+        {"Bearer abc  ", "abc", "trailing spaces are cut from the secret"},
+        {"Bearer ", std::nullopt, "an empty secret is refused"},
+        {"Bearer", std::nullopt, "the scheme alone carries no secret"},
+        {"Basic abc", std::nullopt, "another scheme is refused"},
+        {"Bearerabc", std::nullopt, "the scheme needs a space after it"},
+        {"Bearer " + std::string(300, 'a'), std::nullopt, "a 300-character secret is refused"},
+    };
+    for (const auto& [header, token, rule] : cases) {
+        EXPECT_EQ(leaderboard::bearerToken(&header), token)
+            << rule << ", header of " << header.size() << " characters: \"" << header << '"';
     }
-    EXPECT_EQ(leaderboard::bearerToken(nullptr), std::nullopt);
+    EXPECT_EQ(leaderboard::bearerToken(nullptr), std::nullopt) << "no header, no secret";
 }
 
 TEST(RateLimiter, ABurstThenOneTokenPerIntervalWithTheWaitToTheNext) {
@@ -58,7 +74,7 @@
     // sleeps.
     const auto start = leaderboard::RateLimiter::Clock::time_point{} + 1000s;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(limiter.take("a", start), 0) << i;
+        EXPECT_EQ(limiter.take("a", start), 0) << "take " << i + 1 << " of the burst of 3";
     }
     // `take` returns 0 when a token was taken, otherwise the wait in whole seconds. At two tokens
     // a second the next one is 0.5 s away, which is reported as 1.
@@ -66,28 +82,28 @@
     EXPECT_EQ(limiter.take("b", start), 0) << "each key has its own bucket";
     // After 499 ms the bucket holds 0.998 of a token, still short of one. The refusal must cost
     // nothing, or the take one millisecond later would fail too.
-    EXPECT_EQ(limiter.take("a", start + 499ms), 1);
+    EXPECT_EQ(limiter.take("a", start + 499ms), 1) << "a millisecond short of the next token";
     EXPECT_EQ(limiter.take("a", start + 500ms), 0) << "one token back after half a second";
-    EXPECT_EQ(limiter.take("a", start + 500ms), 1);
+    EXPECT_EQ(limiter.take("a", start + 500ms), 1) << "only one token was back, and it is taken";
     // The 59.5 s since the last token would earn 119 more, but the bucket holds at most 3, so the
     // fourth take is refused.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(limiter.take("a", start + 60s), 0) << "refilled to the burst, no more: " << i;
     }
-    EXPECT_EQ(limiter.take("a", start + 60s), 1);
+    EXPECT_EQ(limiter.take("a", start + 60s), 1) << "a fourth take is over the burst of 3";
 
     // At 0.1 tokens a second a whole token takes 10 s. Five seconds later half of it is there, and
     // the wait drops to 5.
     leaderboard::RateLimiter slow({0.1, 1});
-    EXPECT_EQ(slow.take("a", start), 0);
-    EXPECT_EQ(slow.take("a", start), 10);
-    EXPECT_EQ(slow.take("a", start + 5s), 5);
+    EXPECT_EQ(slow.take("a", start), 0) << "the bucket starts with its one token";
+    EXPECT_EQ(slow.take("a", start), 10) << "empty: a whole token takes 10 s";
+    EXPECT_EQ(slow.take("a", start + 5s), 5) << "half a token is back, 5 s for the rest";
 
     // A rate of 0 turns the limit off; with a burst of 1 the second take would otherwise be
     // refused.
     leaderboard::RateLimiter off({0, 1});
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(off.take("a", start), 0);
+        ASSERT_EQ(off.take("a", start), 0) << "take " << i + 1 << " refused with the limit off";
     }
 }
 
@@ -98,11 +114,12 @@
     leaderboard::RateLimiter limiter({1, 2}, 10);
     const auto start = leaderboard::RateLimiter::Clock::time_point{} + 1000s;
     for (int i = 0; i < 50; ++i) {
-        limiter.take("client-" + std::to_string(i), start);
+        EXPECT_EQ(limiter.take("client-" + std::to_string(i), start), 0)
+            << "the first take of client-" << i << " was refused";
     }
     EXPECT_EQ(limiter.trackedKeys(), 50u) << "no sweep within a second of the last";
-    limiter.take("late", start + 1s);  // the others are full again by now
-    EXPECT_EQ(limiter.trackedKeys(), 1u);
+    EXPECT_EQ(limiter.take("late", start + 1s), 0) << "the first take of the newcomer was refused";
+    EXPECT_EQ(limiter.trackedKeys(), 1u) << "the others are full again by now and are forgotten";
     EXPECT_EQ(limiter.take("late", start + 1s), 0) << "the newcomer still has its bucket";
 }
 
